The FBX import fuzz target hardly looks at what it loads. It only requires that the lists together hold no more elements than the block has bytes, so a load that gives nothing always passes. If the seed stopped matching the format, edited inputs would quietly stop reaching the later sections.

The target should confirm at start that the unedited seed loads with the bones, animation, material and part indexes put into it. It should also load every input from a growing memory buffer as well as from contiguous memory, and stop when the two loads disagree in their structure.

The target builds a block, hands it to LoadFBXData through a File over contiguous memory, and then makes one check: the sum of animations.elms(), materials.elms() and parts.elms() must not exceed block.size(). That check catches a count that was trusted without enough bytes behind it. It says nothing about whether the load gave the right data. An empty result has the sum 0, and 0 is never greater than block.size().

This matters most for the seed. FuzzFBXSeed writes a leading 0, a mesh, a skeleton, one animation, one material and two part indexes, all in a row. When the low bit of the first input byte is set, the input edits that seed, and the point is to meet nearly valid sections. If a saver and the loader drift apart, or the order of the sections in the seed becomes wrong, the load probably gives up early. The target would keep running and passing while the later sections went untested. So I want the unedited seed loaded once, with its contents compared against what FuzzFBXSeed put there.

The second gap is the storage. The block is only ever read from contiguous memory, but File also offers a growing buffer made of fixed-size blocks. Its memRun gives decoders a pointer into contiguous memory and gives null for a growing buffer, so a decoder that works in place needs another path there. Loading the same bytes from both storages exercises both paths, and it gives the target an oracle for arbitrary input: whatever the bytes mean, the two results have to agree.

I considered saving the loaded data again and loading that copy. This is a stronger idea for valid data, but for arbitrary bytes it assumes that everything the loader accepts is written back in a form that loads identically. Old versions and repaired skeletons make that doubtful, and it would have to be checked separately for each section. Comparing two storages assumes only that File gives the same bytes from both, which is its job.

Two loads mean two sets of the five outputs, so I group them in a small struct, FuzzFBXLoaded, whose constructor calls LoadFBXData. Each load then starts from fresh objects, as it does now. The struct needs the XN names outside a function body, so the using directive moves from FuzzFBXSeed up into the unnamed namespace. The existing size check stays as it is, applied to the first load.

What to compare needs care. I take the level and variation counts of the mesh, the bone and point counts, each bone's name and parent, the animation and material counts, and the part indexes with their values. I leave floating-point fields of arbitrary blocks alone, because a NaN read from the input would differ from itself under ==. I also leave out the final position and the ok flag, because an in-place decoder and a copying one may reasonably stop at different places in damaged data. For the seed, fps is known to be 30, so comparing it is safe there.

Take a seed that no longer loads and gives empty lists. Under the present lines the sum is 0 and every run passes. Under the new lines the seed check expects 2 bones, 1 animation, 1 material and the indexes 0 and -1, so it stops the first run. Now take the two-byte input 0, 0. The first byte has its low bit clear, so the block is the single byte 0. Today it is loaded once and the sum must be at most 1. With the change that still holds, and the same byte is then loaded from a growing buffer and must give the same counts.

An empty input leaves the block empty and its data pointer possibly null, so I skip the write in that case and load from an empty growing buffer. The seed check has to run after the caches are put into CACHE_DUMMY_ALWAYS, because their default mode stops the program on a name that does not load. A static initialised after the seed gives that order and runs the check only once per process.

The cost is that each input is loaded twice, so the target runs at a lower rate. I accept that, because the comparison applies to inputs of both kinds. The checks should pin down the seed's exact contents and the agreement between the two storages, and the comment at the top of the file has to state both, since it describes what the target demands.

@@ -3,9 +3,12 @@
 // valid block (a mesh, a two-bone skeleton, an animation, a material and two part-material
 // indexes) and the block is cut after the last byte edited, so the reads meet nearly valid
 // sections and every section's end. A list's count is never more than its bytes could hold.
+// The valid block itself must load with the bones, animation, material and indexes put in it,
+// and every block must load alike from contiguous memory and from a growing buffer.
 // Material, skeleton and enumeration names in the mesh resolve to dummy elements, as in the
 // mesh target (the caches' default stops the program on a name that does not load).
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Require.h"
@@ -21,8 +24,20 @@
 #include "mesh/Mesh.h"
 
 namespace {
+using namespace XN;
+
+// What one load of a block gives.
+struct FuzzFBXLoaded {
+  Mesh mesh;
+  Skeleton skeleton;
+  Memc<ImportAnimation> animations;
+  Memc<ImportMaterial> materials;
+  Memc<Int> parts;
+
+  explicit FuzzFBXLoaded(File &f) { LoadFBXData(f, mesh, skeleton, animations, materials, parts); }
+};
+
 std::vector<uint8_t> FuzzFBXSeed() {
-  using namespace XN;
   File f;
   f.writeMem();
   f.putVarUInt(0);
@@ -48,6 +63,31 @@
   const Byte *data = f.memData();
   return std::vector<uint8_t>(data, data + f.size());
 }
+
+// The unedited seed loads with what FuzzFBXSeed put in it, up to its last section.
+void RequireSeedLoads(const std::vector<uint8_t> &seed) {
+  File f(seed.data(), Int(seed.size()));
+  const FuzzFBXLoaded loaded(f);
+  const Skeleton &skeleton = loaded.skeleton;
+  Require(skeleton.bones.elms() == 2 && skeleton.bones[1].parent == 0);
+  Require(std::strcmp(skeleton.bones[0].name, "root") == 0 && std::strcmp(skeleton.bones[1].name, "tip") == 0);
+  Require(loaded.animations.elms() == 1 && loaded.animations[0].fps == 30);
+  Require(loaded.materials.elms() == 1);
+  Require(loaded.parts.elms() == 2 && loaded.parts[0] == 0 && loaded.parts[1] == -1);
+}
+
+// Two loads of the same bytes agree. Floats are left out: a NaN differs from itself.
+void RequireSameLoad(const FuzzFBXLoaded &a, const FuzzFBXLoaded &b) {
+  Require(a.mesh.lodCount() == b.mesh.lodCount() && a.mesh.variations() == b.mesh.variations());
+  Require(a.skeleton.bones.elms() == b.skeleton.bones.elms() && a.skeleton.points.elms() == b.skeleton.points.elms());
+  for (Int i = 0; i < a.skeleton.bones.elms(); i++) {
+    const SkelBone &bone = a.skeleton.bones[i], &other = b.skeleton.bones[i];
+    Require(std::memcmp(bone.name, other.name, sizeof(bone.name)) == 0 && bone.parent == other.parent);
+  }
+  Require(a.animations.elms() == b.animations.elms() && a.materials.elms() == b.materials.elms());
+  Require(a.parts.elms() == b.parts.elms());
+  for (Int i = 0; i < a.parts.elms(); i++) Require(a.parts[i] == b.parts[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +95,8 @@
   static const Bool dummies = (Materials.mode(CACHE_DUMMY_ALWAYS), Skeletons.mode(CACHE_DUMMY_ALWAYS), Enums.mode(CACHE_DUMMY_ALWAYS), true);
   (void)dummies;
   static const std::vector<uint8_t> seed = FuzzFBXSeed();
+  static const Bool seed_loads = (RequireSeedLoads(seed), true);  // after the caches' modes are set
+  (void)seed_loads;
   std::vector<uint8_t> block;
   if (size && (data[0] & 1)) {
     block = seed;
@@ -63,12 +105,13 @@
     block.assign(data + 1, data + size);
   }
   File f(block.data(), Int(block.size()));
-  Mesh mesh;
-  Skeleton skeleton;
-  Memc<ImportAnimation> animations;
-  Memc<ImportMaterial> materials;
-  Memc<Int> parts;
-  LoadFBXData(f, mesh, skeleton, animations, materials, parts);
-  Require(size_t(animations.elms() + materials.elms() + parts.elms()) <= block.size());
+  const FuzzFBXLoaded loaded(f);
+  Require(size_t(loaded.animations.elms() + loaded.materials.elms() + loaded.parts.elms()) <= block.size());
+  // The same bytes in a growing buffer, which gives decoders no run of bytes to read in place.
+  File grown;
+  grown.writeMem();
+  if (!block.empty()) Require(grown.put(block.data(), Int(block.size())));
+  Require(grown.pos(0));
+  RequireSameLoad(loaded, FuzzFBXLoaded(grown));
   return 0;
 }
